Barcode reading accepts characters that a refrigerator barcode cannot contain. Because the search ignores case by Unicode rules, the long s (U+017F) and the Kelvin sign (U+212A) pass as barcode letters, and the text handed back is then longer than 13 bytes. A barcode should be exactly 13 ASCII bytes, with letters of either case, in every barcode function. Phones, dates and barcodes are also short fixed shapes that should be checked directly on the text, without regular expressions or a UTF-8 copy of each possible date. Phone and date answers must stay as they are.

The barcode pattern is `(?i)\b\d{7}[A-Z]{2}\d{4}\b`, compiled with RE2's default options, which means UTF-8 mode. In that mode `(?i)` applies Unicode simple case folding to the class `[A-Z]`. Two characters outside ASCII fold into that range: the long s, U+017F, folds to S, and the Kelvin sign, U+212A, folds to K. The pattern therefore accepts either of them where a barcode letter belongs.

The damage shows in `barcodeFrom`, which returns the matched bytes as the barcode's text. The barcode is documented as 7 digits, 2 letters and 4 digits, 13 characters in all, and a reader naturally takes that as 13 bytes. The long s takes two bytes in UTF-8 and the Kelvin sign takes three, so a match can be anything up to 17 bytes long.

Take the text "1234567Aſ0001". At present the search matches the whole of it and returns a barcode at byte 0 whose text is 14 bytes long. `IsBarcode` and `StartsWithBarcode` also say yes, because they use the same pattern. With the new check, the ninth byte is 0xC5, which is not an ASCII letter, so all three give a negative answer. "1234567ab0001" is still a barcode of 13 bytes, in the case in which it was written.

The smallest cure would be to write the class as `[A-Za-z]` and drop `(?i)`. That fixes the letters, but it leaves a second awkwardness in the same code: three short shapes of fixed structure each go through a compiled regular expression. `IsDateGroup` even converts its runes to UTF-8 first, only so that RE2 can look for ASCII digits and separators that it could have tested in the runes directly. I prefer to solve both together and check the three shapes by plain scans.

For the barcode I keep the shape as data, in `kBarcodeShape`, whose value is "0000000AA0000": a 0 stands for an ASCII digit and an A for an ASCII letter. `std::equal` compares it with the text one byte at a time and stops at the first byte that does not fit. The length of the shape also serves as the length of every barcode, so no second constant can drift away from it.

The whole-word rule has to survive exactly. RE2's `\b` is an ASCII word boundary, so the bytes that matter as neighbours are ASCII letters, digits and the underscore. Since a barcode begins and ends with a digit, each `\b` just means that the neighbouring byte is absent or is not one of those. `wordByte` expresses this. It converts to `unsigned char` first, so the bytes of a Bengali letter can never pass for ASCII, and such a letter right beside a barcode still leaves it whole.

`barcodeFrom` currently hands RE2 the full text together with a start position, so that the byte before the start still counts. `barcodeAt` keeps that by taking the whole text and an offset rather than a substring. If one barcode is followed directly by more digits, resuming at its end cannot invent a second one, because the byte before is a digit. In fact the first would not have matched either, as its right neighbour is a word byte.

A scan that tries each position could become wasteful on long runs of digits. I avoid that by testing the preceding byte first: inside a long word that single test rejects every position but the first. At any position the work is bounded by the 13 bytes of the shape and one neighbour on each side. That matters for `StartsWithBarcode`, which the archive's entity reading calls while it walks words.

The date pattern allows two orders. One is a part of one or two digits, another of one or two, and a year of two or four; the other is a year of four digits followed by two parts of one or two. Between the parts stands at least one separator. Digits and separators share no character, so a text can be cut into runs in only one way. I can take the three digit runs greedily and judge their lengths, with no backtracking and no change in the answer.

For "12-05-2024" the pattern matches today, and the scan finds lengths 2, 2 and 4 with nothing left over, so it accepts as well. For "12-05-202" the lengths are 2, 2 and 3, and both versions refuse it. "99-99-99" still passes, since only the shape is tested and not the ranges. "2024-05-12" passes by the second order, while "2024-05-2012" fails, because a four-digit first part needs a short last one.

The separators need care. RE2's `\s` means space, tab, line feed, form feed and carriage return, and it leaves out the vertical tab. I list precisely those five along with the dot and the hyphen, and I do not use the shared `IsSpace`, which covers all Unicode white space and would widen what counts as a date. The condition on `g.runs` stays in front as well, so a group with fewer than three runs is still refused without a look at its text.

`IsPhone` is simpler. Neither optional prefix, "880" or "0", begins with the required 1, so removing one when present cannot take a digit that belongs to the number. What remains must be ten characters: a 1, a digit from 3 to 9, and eight more digits. "8801712345678" leaves "1712345678" and is a phone under both versions; "01212345678" leaves "1212345678" and fails on its second digit under both. I keep the check that the last eight are digits, because the pattern refuses anything else and callers should not lose that.

With all three shapes scanned directly, the file needs neither the RE2 header nor the function-local statics, and the opening comment has to stop speaking of patterns. The public signatures keep their form. The build rule probably still names RE2 as a dependency of this module; an unused entry does no harm there and can be tidied separately. I make no claim about how much time this saves, since that would need measuring.

Tests should pin down the one intended difference: the long s and the Kelvin sign in either letter position give no barcode from any of the four functions, while mixed ASCII case still works. Beside that I would test an underscore, a digit and a Bengali letter on each side of a barcode, two barcodes separated by one space, and a text cut off after 12 bytes. For dates, the useful cases are both orders, a three-digit year, a trailing separator, and a vertical tab between parts. For phones, they are lengths of 10, 11 and 13 digits with each neighbouring length refused.

@@ -2,13 +2,11 @@
  * Gathers the digit runs of a text into groups and sorts each group by its length, its shape and
  * the letters around it. ReadSR works on code points, with Bengali digits turned to ASCII first,
  * and asks the same rule functions that outside readers can call one by one. The barcode functions
- * search the bytes of the text as given and share one pattern. The patterns are function-local
- * statics, built on first use.
+ * search the bytes of the text as given and share one shape. Phones, dates and barcodes are short
+ * and of fixed structure, so plain scans test them in place, on ASCII characters only.
  */
 #include "internal/codes/codes.h"
 
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <array>
 
@@ -18,17 +16,54 @@
 namespace pel::codes {
 namespace {
 
-// \d, \s and \b are ASCII classes in RE2, as these patterns intend.
-const RE2& phonePattern() {
-  // The anchors make a partial match cover the whole string, so a phone has 10, 11 or 13 digits.
-  static const RE2 re(R"re(^(?:880|0)?1[3-9]\d{8}$)re");
-  return re;
-}
-
-const RE2& datePattern() {
-  // Only the shape is tested, not the ranges: 99-99-99 passes as a date.
-  static const RE2 re(R"re(^(?:\d{1,2}[\s.\-]+\d{1,2}[\s.\-]+(?:\d{4}|\d{2})|\d{4}[\s.\-]+\d{1,2}[\s.\-]+\d{1,2})$)re");
-  return re;
+// Digits of a mobile number without its prefix, so a phone has 10, 11 or 13 digits in all.
+constexpr size_t kPhoneDigits = 10;
+
+// How many runes at the front of text pass the test.
+size_t leadingRunes(std::u32string_view text, bool (*test)(char32_t)) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), test) - text.begin());
+}
+
+// What may stand between the parts of a date. Narrower than base::IsSpace on purpose: of white
+// space only these five ASCII characters count.
+bool dateGapRune(char32_t r) {
+  switch (r) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+    case U'.':
+    case U'-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the whole of text is three digit runs, with gaps between them, as long as those of a date.
+// Only the shape is tested, not the ranges: 99-99-99 passes as a date.
+bool dateShape(std::u32string_view text) {
+  // Digits and gaps share no rune, so there is only one way to split the text.
+  std::array<size_t, 3> parts{};
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) {
+      const size_t gap = leadingRunes(text, dateGapRune);
+      if (gap == 0) return false;
+      text.remove_prefix(gap);
+    }
+    parts[k] = leadingRunes(text, base::IsASCIIDigit);
+    text.remove_prefix(parts[k]);
+  }
+  if (!text.empty()) return false;
+
+  const auto oneOrTwo = [](size_t n) { return n == 1 || n == 2; };
+  const auto [first, middle, last] = parts;
+  if (!oneOrTwo(middle)) return false;
+  // The year stands last, as in 12-05-2024 or 12-05-24, ...
+  if (oneOrTwo(first)) return last == 2 || last == 4;
+  // ... or first, and then in full: 2024-05-12.
+  return first == 4 && oneOrTwo(last);
 }
 
 // Longest number part that may still be joined with its neighbour.
@@ -78,21 +113,38 @@
 
 bool prefixRune(char32_t r) { return r == U'#' || r == U'-' || r == U'/'; }
 
-const RE2& barcodePattern() {
-  static const RE2 re(R"re((?i)\b\d{7}[A-Z]{2}\d{4}\b)re");
-  return re;
+// A barcode byte by byte: 0 stands for any ASCII digit, A for an ASCII letter of either case.
+constexpr std::string_view kBarcodeShape = "0000000AA0000";
+
+bool fitsShapeByte(char shape, char c) {
+  const char32_t r = static_cast<unsigned char>(c);
+  return shape == '0' ? base::IsASCIIDigit(r) : base::IsASCIILetter(r);
+}
+
+// An ASCII letter, digit or '_'. Beside a barcode such a byte makes it part of a longer word; the
+// bytes of a Bengali letter do not.
+bool wordByte(char c) {
+  const char32_t r = static_cast<unsigned char>(c);
+  return base::IsASCIIDigit(r) || base::IsASCIILetter(r) || r == U'_';
+}
+
+// Whether a barcode starts at byte at, which is at most text.size(), and stands as a whole word.
+bool barcodeAt(std::string_view text, size_t at) {
+  // The byte before comes first: inside a long word this one test turns every place down.
+  if (at > 0 && wordByte(text[at - 1])) return false;
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < kBarcodeShape.size()) return false;
+  if (!std::equal(kBarcodeShape.begin(), kBarcodeShape.end(), rest.begin(), fitsShapeByte)) return false;
+  return rest.size() == kBarcodeShape.size() || !wordByte(rest[kBarcodeShape.size()]);
 }
 
 // The first barcode starting at or after byte from; the byte before from
 // still counts when judging a whole word.
 std::optional<Barcode> barcodeFrom(std::string_view text, size_t from) {
-  const re2::StringPiece all(text.data(), text.size());
-  re2::StringPiece m;
-  if (from > text.size() || !barcodePattern().Match(all, from, text.size(), RE2::UNANCHORED, &m, 1)) {
-    return std::nullopt;
-  }
-  // The match points into text, so the pointer difference is its byte offset.
-  return Barcode{static_cast<size_t>(m.data() - text.data()), std::string_view(m.data(), m.size())};
+  for (size_t at = from; at + kBarcodeShape.size() <= text.size(); ++at) {
+    if (barcodeAt(text, at)) return Barcode{at, text.substr(at, kBarcodeShape.size())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,8 +230,8 @@
 }
 
 bool IsDateGroup(const NumberGroup& g, std::u32string_view text) {
-  // A date has three parts; matching only those groups keeps long texts cheap.
-  return g.runs >= 3 && RE2::PartialMatch(base::FromRunes(text), datePattern());
+  // A date has three parts, so a group of fewer runs needs no look at its text.
+  return g.runs >= 3 && dateShape(text);
 }
 
 bool IsSRWord(std::u32string_view prefix) {
@@ -224,7 +276,16 @@
   return out;
 }
 
-bool IsPhone(std::string_view digits) { return RE2::PartialMatch(digits, phonePattern()); }
+bool IsPhone(std::string_view digits) {
+  // Neither prefix begins with 1, so taking one off never cuts into the number itself.
+  if (digits.substr(0, 3) == "880") {
+    digits.remove_prefix(3);
+  } else if (digits.substr(0, 1) == "0") {
+    digits.remove_prefix(1);
+  }
+  return digits.size() == kPhoneDigits && digits[0] == '1' && digits[1] >= '3' && digits[1] <= '9' &&
+         std::all_of(digits.begin() + 2, digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 std::vector<Barcode> FindBarcodes(std::string_view text) {
   std::vector<Barcode> out;
@@ -236,13 +297,8 @@
 
 std::optional<Barcode> FindBarcode(std::string_view text) { return barcodeFrom(text, 0); }
 
-bool StartsWithBarcode(std::string_view text) {
-  return barcodePattern().Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::ANCHOR_START, nullptr,
-                                0);
-}
-
-bool IsBarcode(std::string_view text) {
-  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), barcodePattern());
-}
+bool StartsWithBarcode(std::string_view text) { return barcodeAt(text, 0); }
+
+bool IsBarcode(std::string_view text) { return text.size() == kBarcodeShape.size() && barcodeAt(text, 0); }
 
 }  // namespace pel::codes
